The clock synchronisation test compares the stamps that the displays' "date" tools record, but its comparison on the date page accepts text that is not a stamp at all. If the secondary's tool gets something unreadable, the two times count as zero seconds apart and the check passes. An unreadable stamp must fail that check, and the tolerance for good stamps must stay as it is. The comparison should have cases of its own. The failed-date test should also confirm that the tool was asked for the time server's hour ahead, not merely that it was called once.

The date page test gets two stamps: `stamp`, which the primary's "date" tool must receive, and `there.first()`, which the secondary's tool received. Both go through `stampTime`, and the test accepts the pair when `secsTo` gives a value from 0 to 3. That is the right question for two readable stamps, because the secondary may be a moment later than the primary but never earlier.

The trouble starts when a stamp cannot be read. `QDateTime::fromString` then returns an invalid value, and `stampTime` builds another invalid value from its date and time. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 lies inside the accepted range. The check therefore passes in exactly the case where the secondary's tool was given nonsense, and the failure message never gets a chance to show the text.

Take `stamp` as `011514202027.30` and suppose the secondary's tool records `011514202027`, without the seconds. Under the present lines the second text does not fit the format `MMddHHmmyyyy.ss`, so its time is invalid, `apart` is 0 and the row passes. The check before it, that there is one call, passes too. With the new lines the text does not match the expected form, `stampTime` returns an invalid `QDateTime`, and `stampFollows` returns false, so the row fails and prints the text.

For readable stamps the verdict has to stay the same. If the secondary records `011514202027.32`, the difference is 2 seconds and both versions accept it. If it records `011514202027.34`, the difference is 4 seconds and both refuse it. A stamp one second early gives -1 and is refused as well. I keep the bounds 0 and 3 unchanged and only add the condition that both times are valid.

The smallest repair would be two `isValid` checks next to the subtraction in the date page test. I prefer to put the whole question into one helper, `stampFollows`, because the failed-date test needs the same comparison. A second copy of the subtraction could easily forget validity again. Returning a bool also means that no caller ever handles a difference that has no meaning.

I also change how `stampTime` reads the text. At present it parses the stamp as local time and then relabels the date and time as UTC. For the fixed January stamps this probably makes no difference, but the failed-date test works with the current time, which could fall into the hour that the host's zone skips when daylight saving begins. A local time in that gap may come back invalid or shifted. So I match the twelve digits, the point and the two digits of the seconds, and build `QDate` and `QTime` straight from the numbers, with no local zone involved.

One detail needs care there. The `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so an hour of 24 would quietly become 00:00:00. `stampTime` therefore checks the date and the time separately and returns an empty `QDateTime` if either is out of range. Text that does not match at all gives zeros for the captured numbers, and a date of year 0, month 0, day 0 is invalid, so that path needs no branch of its own.

The failed-date test has a related gap. It checks that "date" was called once, but not what it was asked to set, so a program that tried a wrong time would pass this step. The stand-in records its arguments before its body fails, so the stamp is there to read. The server's answer is an hour past `now`, so I format that moment in UTC and ask `stampFollows` whether the recorded stamp follows it. The 3 second allowance is enough here, because the two-program test with a time server already demands an exact stamp from its primary.

The comparison now deserves direct cases, since a helper that wrongly says yes is invisible in a passing run. The new `stampCheck` rows cover both ends of the tolerance, with 3 seconds accepted and 4 seconds or one second early refused. Another row crosses the end of a year, from `123123592027.58` to `010100002028.00`, which is 2 seconds. The remaining rows cover an empty text, missing seconds, a different date form, an option in front of the stamp, month 13, hour 24, and two empty texts, all of which must be refused.

These rows need neither a cabinet nor the bus, so they add almost no time, and I place them ahead of the date page rows so that a broken comparison shows up first. I leave the check for exactly one secondary call and its position before the comparison alone, because `there.first()` relies on it. Nothing in the displays themselves changes; the test only stops accepting stamps that it cannot read.

@@ -34,10 +34,27 @@
         .toUtf8();
 }
 
+// The UTC time of a "date" stamp (MMddHHmmyyyy.ss); invalid when the text is not one.
 QDateTime stampTime(const QString &stamp)
 {
-    const QDateTime t = QDateTime::fromString(stamp, QStringLiteral("MMddHHmmyyyy.ss"));
-    return QDateTime(t.date(), t.time(), Qt::UTC);
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d{4})\\.(\\d\\d)\\z"));
+    const QRegularExpressionMatch m = form.match(stamp);
+    auto n = [&](int group) { return m.captured(group).toInt(); };
+    const QDate day(n(5), n(1), n(2));
+    const QTime time(n(3), n(4), n(6));
+    // QDateTime would take an invalid time for midnight.
+    return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
+}
+
+// Whether `given` is the time `wanted` or at most 3 s later; never when either
+// is not a stamp (secsTo() says 0 for an invalid time).
+bool stampFollows(const QString &wanted, const QString &given)
+{
+    const QDateTime from = stampTime(wanted);
+    const QDateTime to = stampTime(given);
+    const qint64 apart = from.secsTo(to);
+    return from.isValid() && to.isValid() && apart >= 0 && apart <= 3;
 }
 } // namespace
 
@@ -47,6 +64,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_here.end(); }
+    void stampCheck_data();
+    void stampCheck();
     void datePage_data();
     void datePage();
     void timeServer_data();
@@ -74,6 +93,35 @@
     lo.start(QStringLiteral("/usr/sbin/ip"), {"link", "set", "lo", "up"});
     QVERIFY(lo.waitForFinished(10000) && lo.exitCode() == 0);
     QVERIFY(m_here.prepare());
+}
+
+void TstClockSync::stampCheck_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("follows");
+    const QString stamp = QStringLiteral("011514202027.30");
+    QTest::newRow("same second") << stamp << stamp << true;
+    QTest::newRow("3 s later") << stamp << "011514202027.33" << true;
+    QTest::newRow("4 s later") << stamp << "011514202027.34" << false;
+    QTest::newRow("1 s earlier") << stamp << "011514202027.29" << false;
+    QTest::newRow("into the next year") << "123123592027.58" << "010100002028.00" << true;
+    QTest::newRow("empty") << stamp << "" << false;
+    QTest::newRow("no seconds") << stamp << "011514202027" << false;
+    QTest::newRow("another form") << stamp << "2027-01-15 14:20:30" << false;
+    QTest::newRow("an option before it") << stamp << "-u 011514202027.30" << false;
+    QTest::newRow("month 13") << stamp << "131514202027.30" << false;
+    QTest::newRow("hour 24") << stamp << "011524202027.30" << false;
+    QTest::newRow("both empty") << "" << "" << false;
+}
+
+// The comparison the other tests rest on: a text that is no stamp never passes.
+void TstClockSync::stampCheck()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, given);
+    QFETCH(bool, follows);
+    QCOMPARE(stampFollows(wanted, given), follows);
 }
 
 void TstClockSync::datePage_data()
@@ -155,8 +203,7 @@
     // The same UTC time, give or take the moment it took to get there.
     const QStringList there = secondary.tools().calls("date");
     QCOMPARE(there.size(), 1);
-    const qint64 apart = stampTime(stamp).secsTo(stampTime(there.first()));
-    QVERIFY2(apart >= 0 && apart <= 3, qPrintable(there.first() + " for " + stamp));
+    QVERIFY2(stampFollows(stamp, there.first()), qPrintable(there.first() + " for " + stamp));
     // And it took the page's zone and DST and keeps them.
     auto saved = [&](const QString &line) {
         return pump() && secondary.root.read("/root/config.txt").contains(line.toUtf8());
@@ -249,6 +296,11 @@
     QVERIFY(sole.waitFor(resumed).hasMatch());
     QVERIFY(sole.waitFor("date: exit code 1 - the clock stays as it was").hasMatch());
     QCOMPARE(sole.tools().calls("date").size(), 1);
+    // What it was asked for is the time server's hour ahead.
+    const QString asked = sole.tools().calls("date").first();
+    const QString ahead = QDateTime::fromMSecsSinceEpoch(now + 3600 * 1000LL, Qt::UTC)
+                              .toString(QStringLiteral("MMddHHmmyyyy.ss"));
+    QVERIFY2(stampFollows(ahead, asked), qPrintable(asked + " for " + ahead));
     QVERIFY(!sole.out.contains("clock set by"));
     QVERIFY(sole.tools().calls("hwclock").isEmpty());
 
